Make the selection of changed flight ids in StoreAccess dependable. If `since` cannot be bound, ChangedIDs reports success with an empty list, so the sync believes nothing has changed. If memory runs out while an id is read, an empty id ends up in the list. Other threads can also write on the same connection between two rows, or replace the error text before it is read. Both failures should come back as Io errors, and concurrent writes should wait until the selection is finished.

ChangedIDs prepares a SELECT on the handle from `db_->DB()`, binds `since` when it is not empty, and steps until SQLITE_DONE. The results of the prepare and of each step are checked, but the result of `sqlite3_bind_text` is dropped. A parameter that was never bound is NULL in SQLite, and `updated_at >= NULL` is true for no row. The first step then returns SQLITE_DONE, and the function returns an empty list as a success. This is the worst outcome here, because the client passes its `LastSyncAt` as `since` and probably moves that time forward after a run that looks clean. The flights that were skipped would then fall before the next `since`.

Take `since` = "2024-05-01T10:00:00Z" with live flights a, b and c, changed at 09:59:58, 10:00:00 and 10:00:07 on that day. When the bind works, the result is b, c, and that stays so. When the bind fails with SQLITE_NOMEM, the present lines return an empty vector, which looks exactly like an unchanged logbook. With the check, the caller gets an error of kind Io with SQLite's text "out of memory", the same form that a failed prepare already has.

The id itself has a similar hole. `sqlite3_column_text` returns a null pointer both for a column that holds NULL and for a failed allocation, and the present expression turns either into an empty string. SQLite's way to tell them apart is to ask `sqlite3_errcode` for SQLITE_NOMEM right after the null pointer appears. I fail only in that case. A row whose id really is NULL still gives an empty id as it does today, since changing that is a separate decision.

Both the error code and the error text belong to the connection, not to the statement, and this is the store's write connection. It is opened in serialized mode, so each single SQLite call is safe, but another thread may run its own statement between two of ours. `sqlite3_errmsg` can then describe that thread's statement, and the new SQLITE_NOMEM test could be misled in the same way. Writes between two steps are a problem too, because SQLite does not define whether a running SELECT sees changes made on its own connection. If the query walks an index on updated_at, a flight that is bumped halfway could even turn up twice.

SQLite offers a remedy for this: take the connection's own mutex with `sqlite3_db_mutex` and hold it across the calls that belong together. The mutex is recursive, so the calls inside the selection can enter it again. A small RAII class holds it, because the function has several early returns. The lock has to be declared before `guard`, so that the statement is finalized first and the mutex is released last. The error texts are copied into the Error before either destructor runs.

I considered opening a separate read connection with `sql::Connection::open`. It would keep writes out of the way, but it would read an older snapshot while a flight is being saved, whereas the write connection waits for a statement that is already running. Given how much this selection depends on the second in which a flight is saved, I prefer to keep that waiting. The price is that writes on this connection stand still until the ids are collected. That should be short, since only ids are read and the flights are fetched afterwards through `Get`. I also leave the moment between `DB()` and taking the lock as it is, because a concurrent close is a matter for the store.

A test should pin the ordinary results: everything for an empty `since`, b and c for the example above, and the Closed error on a closed logbook. The bind failure can be provoked by lowering SQLITE_LIMIT_LENGTH on the handle with `sqlite3_limit` to a value that still admits the SQL text, and passing a longer `since`. The expected result is an error of kind Io instead of an empty list. A write from the same thread after a failed call and after a successful one, followed by one from a second thread, would show that the mutex is released on both paths.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Holds a connection's own mutex, which SQLite takes for every single call, across several calls.
+// Until it is let go no other thread runs a statement on the connection, so none can write between
+// two rows or replace the error a call has left behind. The mutex is recursive: the holder's own
+// calls go through.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
 class StoreAccess final : public LogbookAccess {
  public:
   explicit StoreAccess(std::shared_ptr<store::SQLite> db) : db_(std::move(db)) {}
@@ -17,18 +32,25 @@
     // flight changed in the very second of `since` is included: the service's sync_at has whole
     // seconds, and a flight saved in that second after the previous run's selection would
     // otherwise never be sent. Sending one again is harmless; the service accepts repeats.
+    // A selection that cannot be completed is an error, never a shorter list: the caller would
+    // take the missing flights for unchanged ones.
     static constexpr const char* kAll = "SELECT id FROM flights WHERE deleted = 0 ORDER BY updated_at";
     static constexpr const char* kSince =
         "SELECT id FROM flights WHERE deleted = 0 AND updated_at >= ?1 ORDER BY updated_at";
     sqlite3* handle = db_->DB();
     if (!handle) return fail("logbook is closed", ErrorKind::Closed);
+    // Declared before the statement's guard, so the statement is finalized under the lock.
+    const ConnectionLock lock(handle);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(handle, since.empty() ? kAll : kSince, -1, &stmt, nullptr) != SQLITE_OK) {
       return fail(sqlite3_errmsg(handle), ErrorKind::Io);
     }
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(stmt, &sqlite3_finalize);
     if (!since.empty()) {
-      sqlite3_bind_text(stmt, 1, since.data(), static_cast<int>(since.size()), SQLITE_TRANSIENT);
+      // Left unbound, the parameter is NULL and matches no row, which would read as "no changes".
+      const int rc =
+          sqlite3_bind_text(stmt, 1, since.data(), static_cast<int>(since.size()), SQLITE_TRANSIENT);
+      if (rc != SQLITE_OK) return fail(sqlite3_errmsg(handle), ErrorKind::Io);
     }
     std::vector<std::string> ids;
     while (true) {
@@ -36,6 +58,10 @@
       if (rc == SQLITE_DONE) return ids;
       if (rc != SQLITE_ROW) return fail(sqlite3_errmsg(handle), ErrorKind::Io);
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      // No text means a NULL id or a failed allocation; only the error code tells them apart.
+      if (!text && sqlite3_errcode(handle) == SQLITE_NOMEM) {
+        return fail(sqlite3_errmsg(handle), ErrorKind::Io);
+      }
       ids.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
     }
   }
